Let scenarios give the arguments of an operation with several parameters by name as well as by position. Today a map for such an operation counts as one argument and is refused, so a call like setPaperOutputEngineInformationValue takes two wide texts whose order nothing checks. A map should work in any key order, and an unknown, repeated or missing name should raise a NodeError that names it. With one parameter, a map stays the argument itself. The table's parameter names and types must not drift from the interface in number or type, and the parameter texts stay as they are.

The table already gives every parameter a name, but the name does no work. makeOperation moves the texts into operation.parameters, and bind looks only at sizeof...(A). A scenario author can therefore read that setPaperOutputEngineInformationValue takes outputId, name and value, yet has to write the three values in that order.

The order is easy to get wrong exactly where it matters. outputId and name are both wide texts, so swapping them decodes without complaint, and the call then goes to the interface with the wrong output and the wrong item. Writing the names next to the values removes that doubt for the person who reads the scenario and for the one who writes it.

At present argumentNodes has no idea of a map. Take {outputId: A, value: 3, name: B} for setPaperOutputEngineInformationValue. The node is defined, it is not null and it is not a sequence, so the function reaches its last line and returns a vector holding the whole map. That is one node against a sizeof...(A) of 3, so the size check in bind fails and the author gets an error about the number of arguments, which says nothing about names.

With the new code the same map goes to namedArgumentNodes, because it is a map and names.size() is 3. The function collects the values under their keys, then walks the parameter names in order and returns the nodes for A, B and 3. From there nothing differs from the sequence [A, B, 3]: the size check passes and decodeArguments sees the nodes in the member's order.

The one case I have to keep away from is an operation with a single parameter. There a map is already a legitimate value: {recording: a, hold-at: 2} is a sink, and a TrayInfo is written as a map too. The step that hands sinks over calls bind with a node that can be just such a map. Treating it as a set of names would break it, and guessing from the keys would make the meaning depend on spelling. So a map is read by name only when names.size() is greater than 1. An operation without parameters also keeps its present outcome, since a map there still counts as one node against zero.

A map can be wrong in three ways, and each deserves its own message. An unknown key raises at the key's node and lists the names that the operation does have. A repeated key raises at the second occurrence; I do not want the last value to win silently, because a duplicate is nearly always a copying mistake. A missing name raises at the map itself, since there is no better place to point at. For example, {toner: CONSUMABLE_TONER_CYAN} given to setReplacementLevel now says that the argument level is expected, where today it fails on the count.

A null value counts as given. {name: ~, value: 1} passes the null node on to the codec, just as [~, 1] does, so the two spellings cannot disagree about it. A key that is not a scalar should read as an empty text through Scalar(), which is no parameter name, so it ends in the unknown-name error.

Once names select arguments, the table has to be trustworthy. The comment on makeOperation admits that the texts are not compared with A... and must be kept in step by hand. A missing text is harmless today beyond a poor message, but it would make an argument unreachable by name. I could cut the name out of "name: wide text" at the colon at run time, but that would rest a scenario feature on the layout of a display text and would still not check the count.

Instead the entry lists bare names, and the types come from the member pointer. ParametersOf<A...> is a tuple with one Parameter for each argument type. Parameter converts implicitly from a text and has no default constructor, so a braced list with a name too few or too many finds no matching tuple constructor and does not compile. The braced list takes no part in template deduction, so A... is still deduced from the member alone, and the entries written with {} build an empty tuple as they stand.

A plain std::array of const char* would look simpler, but it would accept too few names and fill the rest with null pointers. A vector, as now, would accept any number. The tuple is the form that turns the mistake into a build error, and it also carries the type of each position, which I need for the text.

The type part of the text moves into typeText, with one specialization for each parameter type in the table. The primary template is empty, and the static_assert in Parameter refuses an empty text, so a new parameter type cannot appear without a description. Parameter::text joins the two parts with ": ", so operation.parameters holds the same strings as before, for example "trayNumber: int" and "tray: TrayInfo". Both sink types keep "recording or null". That matters because main.cpp walks the operations and probably prints these texts.

One thing stays a matter of care: the compiler cannot know that two wide texts are named in the right order. The names of setPaperOutputEngineInformationValue match the interface's declaration, outputId before name, and the comments now say that the order is up to the person who adds an entry. They also say that the names are part of what scenarios may write, so renaming one is no longer a cosmetic act.

The bind comment in Operations.h speaks of a sequence, a single value or nothing, and it will want a word about maps when that header is next touched. The signatures and the order of the table do not move, so findOperation and operationNames have the same entries to work from. I still have to check that the call step hands a map through to bind without judging it first; it probably does, since a single argument may already be a map.

Tests should pin down that a map in shuffled order and the matching sequence reach the interface with the same arguments, best on setPaperOutputEngineInformationValue because of its two wide texts. They should cover the unknown, the repeated and the missing name, with the line of each error. A sink map for setDFDSettingsSink must still bind as one value, and a few entries of operation.parameters should be compared literally, so that the composed texts cannot change unnoticed.

@@ -5,9 +5,16 @@
  * the YAML arguments, raising NodeError on a bad one, and the BoundCall it returns later makes the
  * real arguments, calls the interface and encodes the result. Sinks are only described in the
  * first stage, because the factory that makes them arrives with the second.
+ *
+ * Arguments stand by position or, for an operation with more than one parameter, by name. The
+ * names come from the table, the types shown beside them from the member pointer.
  */
 #include "Operations.h"
 
+#include <algorithm>
+#include <boost/date_time/posix_time/ptime.hpp>
+#include <map>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -109,25 +116,111 @@
 template <class T>
 using ArgumentOf = Argument<std::decay_t<T>>;
 
+// How a parameter type is called in Operation::parameters. The primary template is empty, which
+// Parameter refuses, so a new parameter type cannot go without a text.
+template <class T>
+constexpr std::string_view typeText = {};
+template <>
+constexpr std::string_view typeText<int> = "int";
+template <>
+constexpr std::string_view typeText<bool> = "bool";
+template <>
+constexpr std::string_view typeText<std::wstring> = "wide text";
+template <>
+constexpr std::string_view typeText<boost::posix_time::ptime> = "date";
+template <>
+constexpr std::string_view typeText<vosk::TrayInfo> = "TrayInfo";
+template <>
+constexpr std::string_view typeText<vosk::Consumable> = "Consumable";
+template <>
+constexpr std::string_view typeText<vosk::TonerLevel> = "TonerLevel";
+template <>
+constexpr std::string_view typeText<vosk::DeathMensSwitchState> = "DeathMensSwitchState";
+template <>
+constexpr std::string_view typeText<std::shared_ptr<vosk::IDynamicDeviceSettingsSink>> =
+    "recording or null";
+template <>
+constexpr std::string_view typeText<std::shared_ptr<vosk::IDFDSettingsSink>> = "recording or null";
+
+// One parameter of an operation: the name is given by the table, the type by the member pointer.
+// The constructor is implicit, so that a table entry can list bare names. There is no default
+// constructor, so an entry with a name too few or too many does not compile.
+template <class T>
+struct Parameter {
+  static_assert(!typeText<T>.empty(), "a parameter type needs a typeText");
+
+  Parameter(const char* given) : name(given) {}
+  std::string text() const { return name + ": " + std::string(typeText<T>); }
+
+  std::string name;
+};
+
+template <class... A>
+using ParametersOf = std::tuple<Parameter<std::decay_t<A>>...>;
+
 template <class... A, std::size_t... I>
 std::tuple<typename ArgumentOf<A>::Stored...> decodeArguments(const std::vector<YAML::Node>& nodes,
                                                               std::index_sequence<I...>) {
   return std::tuple<typename ArgumentOf<A>::Stored...>(ArgumentOf<A>::decode(nodes[I])...);
 }
 
+// The names separated by commas, for messages.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text;
+}
+
+// Puts the values of a map into parameter order, whatever order its keys stand in. Each key must
+// be a parameter of the operation and stand once, and no parameter may be left out. A null value
+// counts as given; judging it is left to the codec, as for a null in a sequence.
+std::vector<YAML::Node> namedArgumentNodes(const YAML::Node& arguments,
+                                           const std::vector<std::string>& names,
+                                           const std::string& operation) {
+  std::map<std::string, YAML::Node> given;
+  for (const auto& entry : arguments) {
+    const auto key = entry.first.Scalar();
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
+      throw NodeError(entry.first, "expected a parameter of " + operation + " (" + listed(names) +
+                                       "), found \"" + key + "\"");
+    }
+    if (!given.emplace(key, entry.second).second) {
+      throw NodeError(entry.first, "expected " + key + " once for " + operation + ", found it again");
+    }
+  }
+  std::vector<YAML::Node> nodes;
+  for (const auto& name : names) {
+    const auto argument = given.find(name);
+    if (argument == given.end()) {
+      throw NodeError(arguments, "expected an argument " + name + " for " + operation + " (" +
+                                     listed(names) + ")");
+    }
+    nodes.push_back(argument->second);
+  }
+  return nodes;
+}
+
 // Splits what the scenario wrote into one node for each parameter. For two parameters [3, 4] gives
 // 3 and 4. For one parameter both 5 and [5] give 5, but [1, 2] stays whole as a single value, so
-// that a sequence can itself be the argument. A missing or null node gives no arguments, whatever
-// the count.
-std::vector<YAML::Node> argumentNodes(const YAML::Node& arguments, std::size_t count) {
+// that a sequence can itself be the argument. A map gives its values by parameter name if there
+// are several parameters; for one parameter it stays whole too, since a sink or a tray is written
+// as a map. A missing or null node gives no arguments, whatever the count.
+std::vector<YAML::Node> argumentNodes(const YAML::Node& arguments,
+                                      const std::vector<std::string>& names,
+                                      const std::string& operation) {
   if (!arguments.IsDefined() || arguments.IsNull()) {
     return {};
   }
-  if (arguments.IsSequence() && count != 1) {
+  if (arguments.IsSequence() && names.size() != 1) {
     return std::vector<YAML::Node>(arguments.begin(), arguments.end());
   }
   if (arguments.IsSequence() && arguments.size() == 1) {
     return {arguments[0]};
+  }
+  if (arguments.IsMap() && names.size() > 1) {
+    return namedArgumentNodes(arguments, names, operation);
   }
   return {arguments};
 }
@@ -140,18 +233,21 @@
 }
 
 // Builds one table entry from a non-const member pointer. Both lambdas keep name as a bare
-// pointer, so it must outlive the operation, as a string literal does. The parameters texts are
-// not compared with A...: the number and types of arguments come from the member alone, and the
-// texts have to be kept in step by hand.
+// pointer, so it must outlive the operation, as a string literal does. The number and types of
+// arguments come from the member alone, and parameters must hold one name for each of them. The
+// compiler checks that number, but the order of the names has to be kept in step by hand.
 template <class R, class... A>
-Operation makeOperation(const char* name, std::vector<std::string> parameters,
+Operation makeOperation(const char* name, const ParametersOf<A...>& parameters,
                         R (IRemAccess::*member)(A...)) {
+  const auto names = std::apply(
+      [](const auto&... each) { return std::vector<std::string>{each.name...}; }, parameters);
   Operation operation;
   operation.name = name;
-  operation.parameters = std::move(parameters);
+  operation.parameters = std::apply(
+      [](const auto&... each) { return std::vector<std::string>{each.text()...}; }, parameters);
   operation.hasResult = !std::is_void_v<R>;
-  operation.bind = [member, name](const YAML::Node& arguments, const YAML::Node& where) {
-    const auto nodes = argumentNodes(arguments, sizeof...(A));
+  operation.bind = [member, name, names](const YAML::Node& arguments, const YAML::Node& where) {
+    const auto nodes = argumentNodes(arguments, names, name);
     if (nodes.size() != sizeof...(A)) {
       // An absent argument node has no place in the scenario to point at, so the error then points
       // at where instead.
@@ -195,63 +291,57 @@
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers into it stay valid. To add
-// an operation, add one line here; its types need a Codec, or an Argument specialization if the
-// value can only be made at call time.
+// an operation, add one line here, with the parameter names in the order of the member's own. Its
+// types need a Codec, or an Argument specialization if the value can only be made at call time,
+// and each parameter type needs a typeText. Scenarios may give arguments by these names, so
+// renaming a parameter breaks the scenarios that use its name.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> table{
-      makeOperation("setEngineInformationValue", {"name: wide text", "value: int"},
+      makeOperation("setEngineInformationValue", {"name", "value"},
                     &IRemAccess::setEngineInformationValue),
-      makeOperation("getEngineInformationValue", {"name: wide text"},
-                    &IRemAccess::getEngineInformationValue),
-      makeOperation("setPaperOutputEngineInformationValue",
-                    {"outputId: wide text", "name: wide text", "value: int"},
+      makeOperation("getEngineInformationValue", {"name"}, &IRemAccess::getEngineInformationValue),
+      makeOperation("setPaperOutputEngineInformationValue", {"outputId", "name", "value"},
                     &IRemAccess::setPaperOutputEngineInformationValue),
-      makeOperation("getPaperOutputEngineInformationValue",
-                    {"outputId: wide text", "name: wide text"},
+      makeOperation("getPaperOutputEngineInformationValue", {"outputId", "name"},
                     &IRemAccess::getPaperOutputEngineInformationValue),
       makeOperation("getEngineLoggingEnabled", {}, &IRemAccess::getEngineLoggingEnabled),
-      makeOperation("setDynamicDeviceSettingsSink", {"sink: recording or null"},
+      makeOperation("setDynamicDeviceSettingsSink", {"sink"},
                     &IRemAccess::setDynamicDeviceSettingsSink),
       makeOperation("sendAllDynamicDeviceSettings", {}, &IRemAccess::sendAllDynamicDeviceSettings),
       makeOperation("disableEngineScannerSettings", {}, &IRemAccess::disableEngineScannerSettings),
       makeOperation("getDFDErrorLocation", {}, &IRemAccess::getDFDErrorLocation),
-      makeOperation("setDFDSettingsSink", {"sink: recording or null"},
-                    &IRemAccess::setDFDSettingsSink),
+      makeOperation("setDFDSettingsSink", {"sink"}, &IRemAccess::setDFDSettingsSink),
       makeOperation("sendAllDFDSettings", {}, &IRemAccess::sendAllDFDSettings),
       makeOperation("getEnvelopeKitInstalled", {}, &IRemAccess::getEnvelopeKitInstalled),
       makeOperation("getAutoFirmwareUpgradeBundleName", {},
                     &IRemAccess::getAutoFirmwareUpgradeBundleName),
       makeOperation("getEngineSettingsItemIds", {}, &IRemAccess::getEngineSettingsItemIds),
       makeOperation("isUpgradingPolicyManual", {}, &IRemAccess::isUpgradingPolicyManual),
-      makeOperation("setMaxFillHeight", {"height: int"}, &IRemAccess::setMaxFillHeight),
+      makeOperation("setMaxFillHeight", {"height"}, &IRemAccess::setMaxFillHeight),
       makeOperation("getMaxFillHeight", {}, &IRemAccess::getMaxFillHeight),
-      makeOperation("setMinFillLevelPercentage", {"percentage: int"},
+      makeOperation("setMinFillLevelPercentage", {"percentage"},
                     &IRemAccess::setMinFillLevelPercentage),
       makeOperation("getMinFillLevelPercentage", {}, &IRemAccess::getMinFillLevelPercentage),
       makeOperation("getShiftingOffset", {}, &IRemAccess::getShiftingOffset),
-      makeOperation("setShiftingOffset", {"offset: int"}, &IRemAccess::setShiftingOffset),
-      makeOperation("setDateTimeLastShadingCorrection", {"time: date"},
+      makeOperation("setShiftingOffset", {"offset"}, &IRemAccess::setShiftingOffset),
+      makeOperation("setDateTimeLastShadingCorrection", {"time"},
                     &IRemAccess::setDateTimeLastShadingCorrection),
       makeOperation("getDateTimeLastShadingCorrection", {},
                     &IRemAccess::getDateTimeLastShadingCorrection),
-      makeOperation("setDateTimeLastAutoGradationAdjustment", {"time: date"},
+      makeOperation("setDateTimeLastAutoGradationAdjustment", {"time"},
                     &IRemAccess::setDateTimeLastAutoGradationAdjustment),
       makeOperation("getDateTimeLastAutoGradationAdjustment", {},
                     &IRemAccess::getDateTimeLastAutoGradationAdjustment),
       makeOperation("getTrays", {}, &IRemAccess::getTrays),
-      makeOperation("setTray", {"trayNumber: int", "tray: TrayInfo"}, &IRemAccess::setTray),
-      makeOperation("getReplacementLevel", {"toner: Consumable"}, &IRemAccess::getReplacementLevel),
-      makeOperation("setReplacementLevel", {"toner: Consumable", "level: TonerLevel"},
-                    &IRemAccess::setReplacementLevel),
+      makeOperation("setTray", {"trayNumber", "tray"}, &IRemAccess::setTray),
+      makeOperation("getReplacementLevel", {"toner"}, &IRemAccess::getReplacementLevel),
+      makeOperation("setReplacementLevel", {"toner", "level"}, &IRemAccess::setReplacementLevel),
       makeOperation("getDeathMensSwitchState", {}, &IRemAccess::getDeathMensSwitchState),
-      makeOperation("setDeathMensSwitchState", {"state: DeathMensSwitchState"},
-                    &IRemAccess::setDeathMensSwitchState),
+      makeOperation("setDeathMensSwitchState", {"state"}, &IRemAccess::setDeathMensSwitchState),
       makeOperation("getHighVolumeModeEnabled", {}, &IRemAccess::getHighVolumeModeEnabled),
-      makeOperation("setHighVolumeModeEnabled", {"enabled: bool"},
-                    &IRemAccess::setHighVolumeModeEnabled),
+      makeOperation("setHighVolumeModeEnabled", {"enabled"}, &IRemAccess::setHighVolumeModeEnabled),
       makeOperation("getLongSheetsSupported", {}, &IRemAccess::getLongSheetsSupported),
-      makeOperation("setLongSheetsSupported", {"supported: bool"},
-                    &IRemAccess::setLongSheetsSupported),
+      makeOperation("setLongSheetsSupported", {"supported"}, &IRemAccess::setLongSheetsSupported),
       makeOperation("getKoltraDieConfiguration", {}, &IRemAccess::getKoltraDieConfiguration)};
   return table;
 }
